How a type's values reach the document handler is currently stated twice: once in a switch for pooled values, and once in a table for plain words that relies purely on the order of its entries. If two types trade places in DFDLType, the table still compiles and calls the wrong handler slot with the wrong type code.

State the delivery of each type in one place that covers both forms and names the type it belongs to. The build should fail when a type from TYPE_STRING to TYPE_NON_NEGATIVE_INTEGER is left out. Handlers must receive exactly what they receive today.

A value reaches the handler in one of two forms. DocHandlerAdapter_elementValue takes a pooled DFDLValue and passes it to give, which switches on schemaType. DocHandlerAdapter_plainValue takes a 64-bit word with a count of places and indexes GIVE_PLAIN with the type. Both make the same decision, namely which slot to call and with which DFDL_VALUE code, but they make it in different constructs.

The table is the fragile half. Its entries carry no type: three of them have a trailing comment such as TYPE_HEXBINARY, and the others can only be matched by counting. The static_assert compares the number of entries with TYPE_NON_NEGATIVE_INTEGER + 1, so it catches a missing entry but not a misplaced one.

A concrete case shows the risk. Suppose TYPE_INT and TYPE_SHORT trade places in the enum. The table keeps its 21 entries and the assertion holds, but a plain word 70000 of type TYPE_INT now finds the entry for elementShortValue. The call helper casts to the slot's parameter type, so with a 16-bit parameter the handler gets 4464 with DFDL_VALUE_SHORT. With rows that name their type, the same word still goes to elementIntValue as 70000 with DFDL_VALUE_INT, whatever number TYPE_INT has.

The switch does not have that problem, because its cases name their types. It has the other one: for booleans, floats, doubles and the three calendar types it repeats the slot or the type code that the table already states. A correction to one side can easily miss the other, and then a handler would see different codes depending on how the value arrived.

I therefore want one table of rows, each holding the DFDLType, a function for the pooled form and a function for the plain form. The rows are written in a readable list, and a constexpr lambda places each one at the index its type gives. The lookup at run time remains a bounds check and an indirect call, which matters because plain words are probably the most frequent road.

The smaller alternative is to drop the positional table and use a switch for both forms. That gives two switches instead of a switch and a table, and the slots and codes are still written twice. Another option is to add a type column to the present table and assert that each row stands at its own index. That catches a reorder, but it turns a harmless move in the enum into an error to be repaired here, while indexing by the named type simply stays right.

For types whose pooled payload fits a word, I go one step further and derive the pooled delivery from the plain one. A small function reads the payload as a word, and giveAsWord hands it to the same function that serves the plain form. The default branch of the switch already does this for integers, passing payload.signedQ with zero places, so booleans, floats and doubles only join an existing pattern. Each slot and code for these types then appears once, in the row or in the plain function that the row names.

The conversions have to be exact. A boolean payload of 1 goes today straight to elementBooleanValue with DFDL_VALUE_BOOLEAN. In the new form booleanWord widens the int32_t to the word 1, and giveInteger casts it to the slot's type, so the handler gets the same 1 and the same code. For floats, floatWord stores the bit pattern in the low 32 bits, which is the layout that PlainValue documents, and the plain float function probably turns them back without any rounding. A double uses the whole word in the same way.

Integers without a sign need no row function of their own. The union keeps signed and unsigned payloads in the same 64 bits, and integerWord reads signedQ just as the default branch does. A TYPE_UNSIGNED_BYTE value of 200 is the word 200 in either reading and goes to elementUByteValue with DFDL_VALUE_UNSIGNED_BYTE before and after. The two integers of unlimited size keep giveWideInteger, so the choice that fastSmallIntegers makes should apply to both forms as it does now.

Strings, decimals, calendars and binary data cannot take the word road, because their payload is a pointer. Their pooled functions get the common signature with the adapter and the value. giveCalendar becomes a template on the type code, so calendarRow can state the code once for both forms. The decimal word function takes the adapter and the PlainValue directly, which makes the one-line wrapper around giveDigits unnecessary. Its digit loop does not change.

Values without a delivery must stay silent. Today a plain word of type string or binary meets giveNothing, a type past the end is skipped, and a pooled value with such a number falls through the default branch to the same result. In the new table giveNothing is the default for both members of a row, the numbers below TYPE_STRING keep that default, and deliveryOf sends a number past the end to index 0. DocHandlerAdapter_elementValue still releases such a value, because the ScopeExit stands before the dispatch.

The compile-time check has to replace the size assertion with something at least as strict. It requires that the entry at each index from TYPE_STRING upward carries that index as its type, and that the number of rows equals the number of those types. A forgotten type fails the first condition, and a type listed twice fails the second. A type added beyond TYPE_NON_NEGATIVE_INTEGER escapes this check, as it escapes the present one, because that constant sets the size of the table.

Two smaller things follow. DocHandlerAdapter_plainBytes calls the binary slot with DFDL_VALUE_HEXBINARY, which the switch also does, so both can share giveBytes. The comment at the top of the file says that only plain words go through a table indexed by DFDLType, which will no longer be true and needs new wording. The public functions keep their signatures, so the parser and the event buffer that call them are unaffected.

A test should pin the agreement of the two forms. For each type that has both, it can deliver the same value once through DocHandlerAdapter_elementValue and once through DocHandlerAdapter_plainValue to a recording handler, and compare slot, payload and type code. Useful payloads are the double -0.0, the largest uint64_t as TYPE_UNSIGNED_LONG, and a TYPE_INTEGER under both settings of fastSmallIntegers. A plain word of type TYPE_STRING should produce no callback at all. The completeness of the rows needs no test at run time, since the compiler refuses a table that lacks one.

@@ -1,7 +1,7 @@
 /*
  * Delivers parsed values to the caller's document handler. A value arrives either as a DFDLValue,
- * dispatched by its schema type and then released to the pool, or as a plain 64-bit word with a
- * count of decimal places, dispatched through a table indexed by DFDLType. Each delivery calls a
+ * which is then released to the pool, or as a plain 64-bit word with a count of decimal places.
+ * Both are dispatched through one table, which has a row for each DFDLType. Each delivery calls a
  * handler slot only when the caller set it. Decimals and wide integers are written as digit text.
  * Wide integers instead go to the 64-bit slots as numbers when fastSmallIntegers was set at
  * creation. The adapter holds the handlers, message heap and catalog that parse setup copies into
@@ -9,6 +9,7 @@
  */
 #include "dfdl/processor/dochandleradapter.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 
@@ -34,7 +35,13 @@
     if (slot != nullptr) slot(handler, static_cast<Arguments>(values)...);
 }
 
-void giveString(DFDLDocHandlerImpl* handler, const DFDLUString* string) {
+// The two forms in which a value arrives: as a record of the pool, or as a word.
+using GiveValue = void (*)(const DocHandlerAdapter* adapter, const DFDLValue* value);
+using GivePlain = void (*)(const DocHandlerAdapter* adapter, PlainValue value);
+
+void giveString(const DocHandlerAdapter* adapter, const DFDLValue* value) {
+    DFDLDocHandlerImpl* handler = adapter->docHandler;
+    const DFDLUString* string = value->u.string;
     call(handler, handler->elementStringValue, DocHandlerAdapter_chars(string), DFDLUString_length(string),
          DFDL_VALUE_STRING);
 }
@@ -63,7 +70,7 @@
     return type != DFDL_VALUE_DECIMAL && exponent > 0 && exponent <= MOST_ZEROS;
 }
 
-void giveDecimal(DocHandlerAdapter* adapter, const DFDLValue* value) {
+void giveDecimal(const DocHandlerAdapter* adapter, const DFDLValue* value) {
     DFDLDocHandlerImpl* handler = adapter->docHandler;
     // Nothing is written when the caller set no decimal slot.
     if (handler->elementDecimalValue == nullptr) return;
@@ -79,12 +86,23 @@
     DFDLBufferFactory_FreeBuffer(adapter->messageHeap->bufferFactory, reinterpret_cast<uint8_t*>(digits));
 }
 
-void giveCalendar(DFDLDocHandlerImpl* handler, const DFDLValue* value, uint32_t type) {
-    call(handler, handler->elementCalendarValue, value->u.calendar.calendar, type);
+template <uint32_t TYPE>
+void giveCalendar(const DocHandlerAdapter* adapter, const DFDLValue* value) {
+    call(adapter->docHandler, adapter->docHandler->elementCalendarValue, value->u.calendar.calendar, TYPE);
+}
+
+void giveBytes(DFDLDocHandlerImpl* handler, const uint8_t* bytes, int64_t count) {
+    call(handler, handler->elementBinaryValue, bytes, count, DFDL_VALUE_HEXBINARY);
+}
+
+void giveBinary(const DocHandlerAdapter* adapter, const DFDLValue* value) {
+    giveBytes(adapter->docHandler, value->u.binary.data, value->u.binary.length);
 }
 
 // A word with a point, as a decimal is written; from the last digit to the first.
-void giveDigits(DFDLDocHandlerImpl* handler, int64_t word, int32_t places) {
+void givePlainDecimal(const DocHandlerAdapter* adapter, PlainValue value) {
+    const auto [word, places] = value;
+    DFDLDocHandlerImpl* handler = adapter->docHandler;
     if (handler->elementDecimalValue == nullptr) return;
     // The magnitude is taken in unsigned arithmetic, which also covers INT64_MIN.
     uint64_t rest = word < 0 ? 0 - static_cast<uint64_t>(word) : static_cast<uint64_t>(word);
@@ -110,8 +128,6 @@
 
 // ---- Values in words, by their type ---------------------------------------------------------------------
 
-using GivePlain = void (*)(const DocHandlerAdapter* adapter, PlainValue value);
-
 // Integers are narrowed to what the slot takes.
 template <auto Slot, uint32_t TYPE>
 void giveInteger(const DocHandlerAdapter* adapter, PlainValue value) {
@@ -146,10 +162,6 @@
          DFDL_VALUE_DOUBLE);
 }
 
-void givePlainDecimal(const DocHandlerAdapter* adapter, PlainValue value) {
-    giveDigits(adapter->docHandler, value.word, value.places);
-}
-
 template <uint32_t TYPE>
 void givePlainCalendar(const DocHandlerAdapter* adapter, PlainValue value) {
     DFDLDocHandlerImpl* handler = adapter->docHandler;
@@ -162,69 +174,96 @@
     handler->elementCalendarValue(handler, &calendar, TYPE);
 }
 
-// Types with no plain form deliver nothing.
-void giveNothing(const DocHandlerAdapter* /*adapter*/, PlainValue /*value*/) {}
+// ---- Records whose payload fits a word -------------------------------------------------------------------
+
+using TakeWord = int64_t (*)(const DFDLValue* value);
+
+int64_t booleanWord(const DFDLValue* value) { return value->u.boolean; }
+int64_t floatWord(const DFDLValue* value) { return std::bit_cast<uint32_t>(value->u.floatValue); }
+int64_t doubleWord(const DFDLValue* value) { return std::bit_cast<int64_t>(value->u.doubleValue); }
+// Integers without a sign have the same bits.
+int64_t integerWord(const DFDLValue* value) { return value->u.signedQ; }
+
+// Takes the road of the plain value, so that both forms share the slot and the type code.
+template <TakeWord WORD, GivePlain GIVE>
+void giveAsWord(const DocHandlerAdapter* adapter, const DFDLValue* value) {
+    GIVE(adapter, {WORD(value), 0});
+}
+
+// ---- The deliveries of all types -------------------------------------------------------------------------
+
+// For a form that a type does not have.
+template <class Value>
+void giveNothing(const DocHandlerAdapter* /*adapter*/, Value /*value*/) {}
+
+// How the values of one type reach the handler, in either form.
+struct Delivery {
+    DFDLType type;
+    GiveValue giveValue = giveNothing;
+    GivePlain givePlain = giveNothing;
+};
+
+template <TakeWord WORD, GivePlain GIVE>
+constexpr Delivery wordRow(DFDLType type) {
+    return {type, giveAsWord<WORD, GIVE>, GIVE};
+}
+
+template <auto Slot, uint32_t TYPE>
+constexpr Delivery integerRow(DFDLType type) {
+    return wordRow<integerWord, giveInteger<Slot, TYPE>>(type);
+}
+
+template <uint32_t TYPE>
+constexpr Delivery calendarRow(DFDLType type) {
+    return {type, giveCalendar<TYPE>, givePlainCalendar<TYPE>};
+}
 
 using Slots = DFDLDocHandlerImpl;
-// By DFDLType.
-constexpr GivePlain GIVE_PLAIN[] = {
-    giveNothing,
-    giveNothing,  // TYPE_NONE
-    giveNothing,  // TYPE_STRING
-    giveInteger<&Slots::elementBooleanValue, DFDL_VALUE_BOOLEAN>,
-    givePlainDecimal,
-    givePlainFloat,
-    givePlainDouble,
-    givePlainCalendar<DFDL_VALUE_DATETIME>,
-    givePlainCalendar<DFDL_VALUE_TIME>,
-    givePlainCalendar<DFDL_VALUE_DATE>,
-    giveNothing,  // TYPE_HEXBINARY
-    giveWideInteger<int64_t, &Slots::elementLongValue, DFDL_VALUE_INTEGER>,
-    giveInteger<&Slots::elementLongValue, DFDL_VALUE_LONG>,
-    giveInteger<&Slots::elementIntValue, DFDL_VALUE_INT>,
-    giveInteger<&Slots::elementShortValue, DFDL_VALUE_SHORT>,
-    giveInteger<&Slots::elementByteValue, DFDL_VALUE_BYTE>,
-    giveInteger<&Slots::elementULongValue, DFDL_VALUE_UNSIGNED_LONG>,
-    giveInteger<&Slots::elementUIntValue, DFDL_VALUE_UNSIGNED_INT>,
-    giveInteger<&Slots::elementUShortValue, DFDL_VALUE_UNSIGNED_SHORT>,
-    giveInteger<&Slots::elementUByteValue, DFDL_VALUE_UNSIGNED_BYTE>,
-    giveWideInteger<uint64_t, &Slots::elementULongValue, DFDL_VALUE_NON_NEGATIVE_INTEGER>,
+// Each row names its type, so the order of the rows does not matter.
+constexpr Delivery DELIVERIES[] = {
+    {TYPE_STRING, giveString, giveNothing},
+    wordRow<booleanWord, giveInteger<&Slots::elementBooleanValue, DFDL_VALUE_BOOLEAN>>(TYPE_BOOLEAN),
+    {TYPE_DECIMAL, giveDecimal, givePlainDecimal},
+    wordRow<floatWord, givePlainFloat>(TYPE_FLOAT),
+    wordRow<doubleWord, givePlainDouble>(TYPE_DOUBLE),
+    calendarRow<DFDL_VALUE_DATETIME>(TYPE_DATETIME),
+    calendarRow<DFDL_VALUE_TIME>(TYPE_TIME),
+    calendarRow<DFDL_VALUE_DATE>(TYPE_DATE),
+    {TYPE_HEXBINARY, giveBinary, giveNothing},
+    wordRow<integerWord, giveWideInteger<int64_t, &Slots::elementLongValue, DFDL_VALUE_INTEGER>>(
+        TYPE_INTEGER),
+    integerRow<&Slots::elementLongValue, DFDL_VALUE_LONG>(TYPE_LONG),
+    integerRow<&Slots::elementIntValue, DFDL_VALUE_INT>(TYPE_INT),
+    integerRow<&Slots::elementShortValue, DFDL_VALUE_SHORT>(TYPE_SHORT),
+    integerRow<&Slots::elementByteValue, DFDL_VALUE_BYTE>(TYPE_BYTE),
+    integerRow<&Slots::elementULongValue, DFDL_VALUE_UNSIGNED_LONG>(TYPE_UNSIGNED_LONG),
+    integerRow<&Slots::elementUIntValue, DFDL_VALUE_UNSIGNED_INT>(TYPE_UNSIGNED_INT),
+    integerRow<&Slots::elementUShortValue, DFDL_VALUE_UNSIGNED_SHORT>(TYPE_UNSIGNED_SHORT),
+    integerRow<&Slots::elementUByteValue, DFDL_VALUE_UNSIGNED_BYTE>(TYPE_UNSIGNED_BYTE),
+    wordRow<integerWord,
+            giveWideInteger<uint64_t, &Slots::elementULongValue, DFDL_VALUE_NON_NEGATIVE_INTEGER>>(
+        TYPE_NON_NEGATIVE_INTEGER),
 };
-// Keeps one entry per DFDLType up to the last integer type, so DocHandlerAdapter_plainValue can
-// index the table directly.
-static_assert(std::size(GIVE_PLAIN) == TYPE_NON_NEGATIVE_INTEGER + 1);
-
-// ---- Values of any type ----------------------------------------------------------------------------------
-
-void give(DocHandlerAdapter* adapter, const DFDLValue* value) {
-    DFDLDocHandlerImpl* handler = adapter->docHandler;
-    const auto& payload = value->u;
-    switch (value->schemaType) {
-        case TYPE_STRING:
-            return giveString(handler, payload.string);
-        case TYPE_BOOLEAN:
-            return call(handler, handler->elementBooleanValue, payload.boolean, DFDL_VALUE_BOOLEAN);
-        case TYPE_DECIMAL:
-            return giveDecimal(adapter, value);
-        case TYPE_FLOAT:
-            return call(handler, handler->elementFloatValue, payload.floatValue, DFDL_VALUE_FLOAT);
-        case TYPE_DOUBLE:
-            return call(handler, handler->elementDoubleValue, payload.doubleValue, DFDL_VALUE_DOUBLE);
-        case TYPE_DATETIME:
-            return giveCalendar(handler, value, DFDL_VALUE_DATETIME);
-        case TYPE_TIME:
-            return giveCalendar(handler, value, DFDL_VALUE_TIME);
-        case TYPE_DATE:
-            return giveCalendar(handler, value, DFDL_VALUE_DATE);
-        case TYPE_HEXBINARY:
-            return call(handler, handler->elementBinaryValue, payload.binary.data, payload.binary.length,
-                        DFDL_VALUE_HEXBINARY);
-        default:  // integers, of which those without a sign have the same bits
-            // Integers go through the plain table with no places, so wide integers follow the
-            // fastSmallIntegers choice.
-            return DocHandlerAdapter_plainValue(adapter, static_cast<DFDLType>(value->schemaType),
-                                                {payload.signedQ, 0});
+
+// The rows, each at the index of its type. The numbers below TYPE_STRING deliver nothing.
+constexpr auto DELIVERY_BY_TYPE = [] {
+    std::array<Delivery, TYPE_NON_NEGATIVE_INTEGER + 1> table{};
+    for (const Delivery& row : DELIVERIES) table[row.type] = row;
+    return table;
+}();
+
+// Exactly one row for each type from TYPE_STRING on.
+constexpr bool everyTypeHasOneRow() {
+    for (size_t type = TYPE_STRING; type < DELIVERY_BY_TYPE.size(); ++type) {
+        if (DELIVERY_BY_TYPE[type].type != type) return false;
     }
+    return std::size(DELIVERIES) == DELIVERY_BY_TYPE.size() - TYPE_STRING;
+}
+static_assert(everyTypeHasOneRow());
+
+// A number past the end of the table is treated like 0, which delivers nothing.
+const Delivery& deliveryOf(uint32_t type) {
+    return DELIVERY_BY_TYPE[type < DELIVERY_BY_TYPE.size() ? type : 0];
 }
 
 }  // namespace
@@ -254,8 +293,7 @@
 }
 
 void DocHandlerAdapter_plainValue(const DocHandlerAdapter* this_, DFDLType type, PlainValue value) {
-    // A type past the end of the table is ignored.
-    if (type < std::size(GIVE_PLAIN)) GIVE_PLAIN[type](this_, value);
+    deliveryOf(type).givePlain(this_, value);
 }
 
 void DocHandlerAdapter_plainBytes(DocHandlerAdapter* this_, const PlainElement* plan, const uint8_t* bytes,
@@ -264,7 +302,7 @@
     // The binary value is delivered between a start and an end element event carrying the given
     // bit positions.
     DocHandlerAdapter_startPlain(this_, plan, startBit);
-    call(handler, handler->elementBinaryValue, bytes, count, DFDL_VALUE_HEXBINARY);
+    giveBytes(handler, bytes, count);
     DocHandlerAdapter_endElement(this_, endBit);
 }
 
@@ -273,7 +311,7 @@
     // used after the call.
     const ScopeExit release(
         [this_, value] { DFDLPoolingFactory_releaseDFDLValue(this_->heap->poolingFactory, value); });
-    give(this_, value);
+    deliveryOf(value->schemaType).giveValue(this_, value);
 }
 
 void DocHandlerAdapter_recoverableError(DocHandlerAdapter* this_, const ProcessingError* record) {
